Formatting a date-time costs more than the short text it produces should. Every numeric field goes through snprintf with a run-time width. The hour, minute, second and fraction are each worked out again from the full 64-bit tick count. Fraction digits and quoted literals are first collected in a temporary string and then copied. Date texts are built for display and serialization, so this work is repeated for many short strings. Please make formatting noticeably lighter. The text produced for each pattern, including padding, cut fractions and dropped trailing zeros, and the exceptions thrown must stay exactly as they are.

I start with where the work goes when FormatWith writes a typical date and time. The fields are small: two digits for a minute, four for a year and at most seven for a fraction. The cost lies in how those digits are produced, not in the digits themselves.

The largest item is AppendPadded. It calls snprintf with "%0*lld" for each number, so the library parses a format string, reads the width from the argument list and formats a long long, all to write something like "08". The result then goes through a zero-terminated buffer, and `out += buffer` has to find its length again. A pattern such as "HH:mm:ss" does this three times.

The second item is the time of day. The cases for 'H', 'h', 'm', 's' and 't' call Hour(), Minute() and Second(), and each of these divides the full tick count and then takes a remainder, both in 64 bits. The 'f' and 'F' case takes its own remainder of the same ticks. A 64-bit compiler turns division by a constant into multiplication, but on 32-bit processors such a division is often a library call. The date fields are already split once per pattern into `civil`, for the reason its comment gives, and the time fields deserve the same treatment.

The third item is smaller. The fraction case writes into a local string `digits` and copies it to `out`, and the quoted literal case does the same with `literal`. Short strings usually stay out of the heap, so this is mostly wasted copying, but a long literal can allocate memory that is freed again straight away.

For the time fields I add a TimeFields struct and a TimeFromTicks function, modelled on Civil and CivilFromTicks. The function takes the remainder by TicksPerDay and divides it by TicksPerSecond, and those are the only two 64-bit divisions. A day has 86400 seconds, so hour, minute and second follow in 32-bit arithmetic. The ticks left past the second are at most 9999999 and also fit in int32_t.

Take 08:12:31 under "HH:mm:ss". Today Hour(), Minute() and Second() each start from the whole tick count and give 8, 12 and 31, and snprintf pads them to "08:12:31". With the new function the day remainder gives 29551 seconds. From that, 29551 / 3600 is 8, 29551 / 60 % 60 is 12 and 29551 % 60 is 31. The text is the same "08:12:31", without a call to snprintf.

In AppendPadded I write the digits by hand, from the last to the first, into a 16-character buffer, then fill with zeros up to the requested width and append the finished range with its known length. The loop is a do-while, so a value of zero gives one digit even before the zero fill: second 0 under "%s" is "0", not an empty text. A number longer than the width is kept whole, since the zero fill only starts when the width is not yet reached.

I keep the snprintf call for what the short path does not take, namely negative values, values above INT32_MAX and widths above 16. The width comes from the run length in the pattern, so a caller can ask for a year with twenty or forty letters. The 32-byte buffer cuts anything wider than 31 characters, which is odd, but it is present behaviour and this work is not the place to change it. Leaving the old path under the guard keeps those results exactly as they are, and common patterns do not reach it.

For the fraction I append straight to `out` and remember its size beforehand in `start`. The care is needed with 'F', which drops trailing zeros. Working directly on `out`, a loop that only looked for '0' would also eat zeros belonging to earlier fields. With second 30 and no fraction, "ssFFF" must give "30". Today `digits` is "000", is emptied, and nothing is added. In the new code `out` is briefly "30000", and the loop stops at `start`, which leaves "30" and not "3".

The decimal point rule carries over in the same way. For 12.5 seconds under "ss.FFF" the fraction is 5000000, and four divisions by ten make it 500. Both the present and the new lines then strip "500" to "5" and give "12.5". For a whole second 30, all three zeros go, `out.size() == start` plays the part that `digits.empty()` plays now, and the point is removed as well, so the text is "30".

The quoted literal can also go directly into `out`. The one difference is that a pattern without a closing quote has already appended some characters when the exception is thrown. That does not matter, because `out` is a local of FormatWith and is discarded with the exception, so the caller still gets the same std::invalid_argument and no partial text. The backslash handling inside quotes does not change.

I considered reserving `out` from the pattern length and decided against it. Quoted patterns are longer than their text: "yyyyMMdd'T'HHmmss'Z'" has 20 characters for a 16-character result. A reservation could therefore force an allocation for a text that would otherwise fit in the string's internal storage. I also thought about separate writers for the one-letter standard forms, but they would duplicate the pattern rules, and custom patterns would gain nothing. DateTimeSerializable, for instance, passes its own format to FormatLocal.

There is one small cost. TimeFromTicks runs for each call, so a pure date pattern such as "yyyyMMdd" now pays for two 64-bit divisions whose results it does not use. `civil` is already computed for "HH:mm" in the same way, and the three snprintf calls that the date pattern saves should far outweigh two divisions. Computing either part on demand would put a check into many cases for little gain. Ticks cannot be negative, since MinTicks is 0, so the remainders need no sign handling.

Tests should pin the texts, not the speed. Useful cases are midnight and 23:59:59.9999999 with all time letters, including 'h' giving 12 and 't' on both sides of noon, and "ssFFF" and "ss.FFF" on second 30 with and without a fraction. Year runs of 16 and 17 letters cover both sides of the width guard, and a missing quote after some literal text should still throw std::invalid_argument. The existing formatting expectations should hold without any adjustment.

@@ -90,6 +90,29 @@
     return c;
 }
 
+struct TimeFields
+{
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t fraction; // ticks past the second, 0 to 9999999
+};
+
+// The counterpart of CivilFromTicks for the time of day. Only the first two steps need 64 bits: a
+// day has 86400 seconds, so the rest is cheap 32-bit arithmetic. Expects ticks of zero or more as
+// well.
+TimeFields TimeFromTicks(int64_t ticks)
+{
+    const int64_t timeOfDay = ticks % TimeSpan::TicksPerDay;
+    const int32_t seconds = static_cast<int32_t>(timeOfDay / TimeSpan::TicksPerSecond);
+    TimeFields t{};
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    t.fraction = static_cast<int32_t>(timeOfDay - seconds * TimeSpan::TicksPerSecond);
+    return t;
+}
+
 int64_t CheckedTicks(int64_t ticks)
 {
     if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
@@ -137,6 +160,27 @@
 // Pads with zeros to at least `digits` places; a longer number is written in full.
 void AppendPadded(std::string& out, int64_t value, int digits)
 {
+    // Nearly every field is a small number of a few places, so its digits are written here, last
+    // one first, without the cost of snprintf. Ten digits of a 32-bit value always fit.
+    constexpr int capacity = 16;
+    if (value >= 0 && value <= INT32_MAX && digits <= capacity)
+    {
+        char text[capacity];
+        int first = capacity;
+        uint32_t rest = static_cast<uint32_t>(value);
+        // Runs at least once, so that zero gives "0".
+        do
+        {
+            text[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (capacity - first < digits)
+            text[--first] = '0';
+        out.append(text + first, static_cast<size_t>(capacity - first));
+        return;
+    }
+
+    // Unusually wide runs, such as a year of twenty letters.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
     out += buffer;
@@ -224,9 +268,10 @@
     }
     pattern = ExpandStandard(pattern);
 
-    // Split once for the whole pattern, since Year(), Month() and Day() would each repeat the
-    // division.
+    // Both split once for the whole pattern, since Year(), Month() and Day(), and likewise Hour(),
+    // Minute() and Second(), would each repeat the division.
     const Civil civil = CivilFromTicks(value.Ticks());
+    const TimeFields timeOfDay = TimeFromTicks(value.Ticks());
     std::string out;
     size_t i = 0;
     while (i < pattern.size())
@@ -262,50 +307,50 @@
                 AppendPadded(out, civil.year, static_cast<int>(run));
             break;
         case 'H':
-            AppendPadded(out, value.Hour(), run >= 2 ? 2 : 1);
+            AppendPadded(out, timeOfDay.hour, run >= 2 ? 2 : 1);
             break;
         case 'h':
         {
             // Midnight and noon both leave 0 and are shown as 12; hour 13 is shown as 1.
-            int32_t h = value.Hour() % 12;
+            int32_t h = timeOfDay.hour % 12;
             AppendPadded(out, h == 0 ? 12 : h, run >= 2 ? 2 : 1);
             break;
         }
         case 'm':
-            AppendPadded(out, value.Minute(), run >= 2 ? 2 : 1);
+            AppendPadded(out, timeOfDay.minute, run >= 2 ? 2 : 1);
             break;
         case 's':
-            AppendPadded(out, value.Second(), run >= 2 ? 2 : 1);
+            AppendPadded(out, timeOfDay.second, run >= 2 ? 2 : 1);
             break;
         case 'f':
         case 'F':
         {
             // A tick is 100 ns, so a second has seven decimal places and no more.
             if (run > 7) throw std::invalid_argument("Input string was not in a correct format");
-            int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
+            int32_t fraction = timeOfDay.fraction;
             // Drops the places not asked for, cutting instead of rounding: 1234567 under "fff" is
             // divided by ten four times and gives "123". Rounding up could need a carry into the
             // seconds, which are already written.
             for (size_t k = run; k < 7; ++k)
                 fraction /= 10;
-            std::string digits;
-            AppendPadded(digits, fraction, static_cast<int>(run));
+            const size_t start = out.size();
+            AppendPadded(out, fraction, static_cast<int>(run));
             if (c == 'F')
             {
-                while (!digits.empty() && digits.back() == '0')
-                    digits.pop_back();
+                // Stops at the first fraction digit: under "ssFFF" the zero of second 30 stays.
+                while (out.size() > start && out.back() == '0')
+                    out.pop_back();
                 // With no digits left the point before them goes too, so "ss.FFF" on a whole
                 // second ends after the seconds.
-                if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+                if (out.size() == start && !out.empty() && out.back() == '.') out.pop_back();
             }
-            out += digits;
             break;
         }
         case 't':
             if (run == 1)
-                out += value.Hour() < 12 ? 'A' : 'P';
+                out += timeOfDay.hour < 12 ? 'A' : 'P';
             else
-                out += value.Hour() < 12 ? "AM" : "PM";
+                out += timeOfDay.hour < 12 ? "AM" : "PM";
             break;
         case 'g':
             out += "A.D.";
@@ -334,18 +379,18 @@
         {
             // A quoted literal; each quote starts its own run.
             size_t end = i + 1;
-            std::string literal;
+            // Written straight to the result; without a closing quote the exception below discards
+            // it.
             while (end < pattern.size() && pattern[end] != c)
             {
                 // Inside quotes a backslash takes the next character literally, which lets a
                 // literal contain its own quote character.
                 if (pattern[end] == '\\' && end + 1 < pattern.size()) ++end;
-                literal += pattern[end];
+                out += pattern[end];
                 ++end;
             }
             if (end >= pattern.size())
                 throw std::invalid_argument("Cannot find a matching quote character in the date-time format");
-            out += literal;
             // Covers both quotes and what stands between them, replacing the count of repeated
             // quotes made above; '' is therefore an empty literal of length 2.
             run = end - i + 1;
